The batch request fuzzer only drives the entry point that returns separate names. The parser can also return the decompressed list whole, and it takes a callback that may refuse it more memory. Neither is fuzzed today, so a refusal that is ignored, or a list that disagrees with the names, would go unnoticed. For both kinds of input, please also check that the list form agrees with an accepted request, that a refusal ends the parse with 503 and a reason, and that a parse which is never refused gives the ordinary result. Existing inputs should keep their meaning.

Both branches of the fuzz target end in `parseBatchRequest`. The raw branch passes its result straight to `checkAnswer`, and the launcher branch does the same with a body built by `launcherBody`. The header also declares `parseBatchList`, which leaves the names as one string joined by "*", and `splitBatchList`, which takes that string apart. Neither is called directly here. `parseBatchRequest` probably goes through them, but it has no parameter for `mayHold`, so this target cannot provoke a refusal.

That matters because `mayHold` exists for hostile bodies. Its contract is precise: it is asked before the parse holds more, it is told the bytes that will then be held beside `body`, and a no ends the parse with 503. A mistake in that path only shows when a no arrives at an awkward moment, for instance after the field is decoded but while the list is still growing. A fuzzer suits that well, provided that the input decides when the no arrives.

The obvious way to choose that moment is a byte limit taken from the input. I decide against it, because I would have to guess how large the parser's growth steps are. If it asks for a large block at once, every small limit refuses at the same question and the later ones are never reached. Counting questions avoids this: the first `grants` questions get a yes and the next one gets a no. Small counts reach the early questions one by one, whatever the sizes are, and larger counts let the parse finish.

The count has to come from somewhere without changing what a saved input means. The first byte already selects the branch through its top bit, and its other seven bits are not used in the launcher branch. In the raw branch the byte is below 0x80, so it can be passed as it stands. In the launcher branch I mask it with 0x7f. The body and the Content-Type are then exactly what they are today for every existing input.

The checks themselves must claim no more than the header promises. When the request is accepted, the unrestricted list must be accepted too, and splitting it must give the same names. I do not demand the converse, because the limit on the number of names may well be applied only when the list is split, and that would have to be checked first. After a refusal I expect 503, a non-empty `reason` and no further question. I leave the content of `list` after a refusal alone, since the header does not say what it holds.

If no question is refused, the callback should have no influence, so status, reason and list must equal those of the parse without it. That also covers a body for which the parser never asks anything, such as one with an unsuitable Content-Type. For a 200 there is one more property: the list cannot be larger than the largest amount that was granted, because the reported bytes include the list. This catches a parser that allocates first and asks for too little.

Take the list `a*b` behind the first byte 0x80. Today it is compressed, parsed once and compared as the names `a` and `b`. With the new checks it is also parsed whole and split into the same two names, and then parsed with `grants` at 0, so the first question is refused and 503 is required. Behind 0xFF the same list gets 127 grants, which is probably far more than it needs. The result must then match the unrestricted one, and at least 3 bytes must have been granted.

The launcher branch needs its Content-Type twice or more now, so I give it a name instead of repeating the literal. The new checks run before the test for an empty list, so that case is covered as well. The cost is two further parses per input, which seems acceptable for bodies of fuzzing size. The comment at the top has to explain the second use of the first byte, because anyone who writes a seed by hand depends on it.

@@ -2,6 +2,8 @@
 // are a raw request: the Content-Type up to the first line feed, then the body. The others
 // are a name list that is encoded as the launcher posts it (bzip2 at level 9, then the
 // launcher's percent-encoder), which the server must read back as exactly those names.
+// Either way the body is also read as one list, and the low seven bits of the first byte
+// say how many times that parse may hold more memory before it is told no.
 #include "FuzzCheck.h"
 
 #include "engine/transfer/UrlEscape.h"
@@ -33,6 +35,39 @@
         listBytes += name.size();
     }
     FUZZ_CHECK(listBytes <= kitforge::kBatchMaxListBytes);
+}
+
+// The same body read as one list: freely, then with a `mayHold` that says yes to the
+// first `grants` questions and no to the next.
+void checkList(std::string_view contentType, std::string_view body, const kitforge::BatchRequest& request,
+               unsigned grants) {
+    const kitforge::BatchList whole = kitforge::parseBatchList(contentType, body);
+    if (request.status == 200) {
+        FUZZ_CHECK(whole.status == 200);
+        FUZZ_CHECK(kitforge::splitBatchList(whole.list) == request.names);
+    }
+
+    unsigned granted = 0;
+    bool refused = false;
+    std::size_t mostHeld = 0;
+    const auto mayHold = [&](std::size_t bytes) {
+        FUZZ_CHECK(!refused); // a no ends the parse
+        if (granted == grants) {
+            refused = true;
+            return false;
+        }
+        ++granted;
+        mostHeld = std::max(mostHeld, bytes);
+        return true;
+    };
+    const kitforge::BatchList held = kitforge::parseBatchList(contentType, body, mayHold);
+    if (refused) {
+        FUZZ_CHECK(held.status == 503 && !held.reason.empty());
+        return;
+    }
+    FUZZ_CHECK(held.status == whole.status && held.reason == whole.reason && held.list == whole.list);
+    if (held.status == 200)
+        FUZZ_CHECK(held.list.size() <= mostHeld);
 }
 
 std::vector<std::string> splitNames(std::string_view list) {
@@ -67,7 +102,9 @@
         const std::string_view contentType = input.substr(0, newline);
         const std::string_view body =
             newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-        checkAnswer(kitforge::parseBatchRequest(contentType, body));
+        const kitforge::BatchRequest request = kitforge::parseBatchRequest(contentType, body);
+        checkAnswer(request);
+        checkList(contentType, body, request, data[0]);
         // Decoding never grows a form component.
         FUZZ_CHECK(kitforge::decodeFormComponent(body).size() <= body.size());
         return 0;
@@ -75,9 +112,10 @@
 
     const std::string list(input);
     const std::string body = launcherBody(list);
-    const kitforge::BatchRequest request =
-        kitforge::parseBatchRequest("application/x-www-form-urlencoded; charset=UTF-8", body);
+    const std::string_view contentType = "application/x-www-form-urlencoded; charset=UTF-8";
+    const kitforge::BatchRequest request = kitforge::parseBatchRequest(contentType, body);
     checkAnswer(request);
+    checkList(contentType, body, request, data[0] & 0x7fu);
     if (list.empty()) {
         FUZZ_CHECK(request.status == 400);
         return 0;
